The Windows socket waits can run well past the timeout they are given. The time left is counted in requested slice lengths, but Windows may hold each select() longer than asked, and the excess adds up over a long wait for a connect, a reply or room to send. These waits should end at their limit by real elapsed time, whatever the length of the timeout. A limit that has already passed should mean a single look at the socket, not an error. Where the caller lets interrupts end the wait, one arriving during its last slice should be reported as an interrupt, not a timeout.

WaitSocket cuts its wait into slices of at most WAIT_SLICE_MS, which is 50, so that TakeInterruptForWait is asked often enough. After each select() that reports nothing, it does left -= slice and returns TimedOut once left is 0 or less. The subtraction uses the length that was requested, not the time that went by. No clock is read anywhere in that loop.

That would be harmless if select() returned exactly when asked. Windows rounds such a timeout up to the granularity of its system timer, and the thread may also be scheduled late. Every slice can therefore last somewhat longer than its nominal length, and the loop never learns about it. The error is also proportional: the longer the timeout, the more slices there are and the later the wait ends.

Take a timeout of 5000 ms on a silent socket. The present loop makes 100 calls of 50 ms each. If I assume that each call really lasts 62 ms, which is a plausible figure for a coarse timer, the wait ends after about 6200 ms. With a deadline on a real clock, the loop keeps going only until that clock reaches 5000 ms. The overrun is then that of the last slice, not the sum of a hundred overruns.

This matters because the callers budget their time. ConnectTcp passes MillisecondsUntil(deadline) to WaitSocketWritable, and the network link passes the same kind of remainder to SendToSocket. They work out a limit for the whole operation and rely on a single wait to respect it. The comment in net_socket.h also promises that every wait ends at its time limit.

SendToSocket already does half of the right thing. It notes GetTickCount() at the start and works out what is left of the total before each wait. But it then hands that remainder to WaitSocketWritable, which counts slices again, so a single long wait for room drifts like any other. It would be odd to keep two ways of measuring time in one send, so I want both to use the same deadline.

I choose std::chrono::steady_clock over more GetTickCount arithmetic. GetTickCount advances in steps of the same coarse timer, and it wraps, which is why the send carries a comment about DWORD subtraction. A time_point needs neither precaution. DeadlineAfter fixes the end of a wait, and MillisecondsLeft says how much remains, never below 0. It rounds a started millisecond up, because rounding down would turn the last fraction of a millisecond into a timeout that comes early.

Two alternatives are less attractive. Raising the system's timer resolution would shrink the drift without removing it, and it is a side effect that a socket wait should not have. A single select() for the whole timeout would avoid the accumulation, but a console event cannot wake select(), so interrupts would go unseen until the end. The slices have to stay, and only the accounting has to change.

The order within the loop needs some care. I read the time left before the look at the socket, and I give up only if it was already 0 at that point. The last look is thus always one made at or after the deadline, with a timeout of 0. If the thread is held up between a select() that saw nothing and the next reading of the clock, data that arrived in the meantime is still found instead of being reported as a timeout.

For a timeout of 120 ms the present code asks for slices of 50, 50 and 20 ms and then returns TimedOut. Under the same assumption that a 50 ms slice lasts 62 ms, the new loop sees 58 ms left after the first slice and asks for 50 again. It comes back at 124 ms, finds 0 left, looks once more without waiting and returns TimedOut. For a timeout of 0 both versions make one polling select() and then report TimedOut.

A negative timeout behaves differently. At present std::min passes the negative value on, the timeval gets negative fields, and select() most likely rejects it, so the caller gets Failed with an argument error. With a deadline that lies in the past, MillisecondsLeft returns 0 and the wait becomes a single look. That is the sensible reading of a limit that ran out just before the call.

Interrupts keep their check ahead of every slice, including the first. One case changes because of the extra look at the end. An interrupt that arrives during the last slice now meets another TakeInterruptForWait and ends the wait as Interrupted, where today left reaches 0 and the wait reports TimedOut. That agrees with interrupts.h, which says that the reply wait under way when an interrupt comes ends at once. Waits with interruptEndsWait false still never ask.

The send needs one guard that I must not lose. When its own limit is gone, it currently returns TimedOut without looking at the socket again. If it went into WaitSocket with an expired deadline, the single look could find room, a few bytes would go out, and a far side that reads slowly could stretch the send far beyond its limit. So I keep the test for time left before the wait and enter WaitSocket only when that is above 0.

Splitting one select() off into LookAtSocket makes the loop short enough to read, and it serves ConnectOutcome as well, which builds its own fd_set for a zero-timeout check. The helper reports the write set and the exception set separately, so ConnectOutcome can still insist on writability and return WSAECONNREFUSED otherwise. A read look does not pass the exception set to select(), so the helper must not consult it there; it would still hold the socket from FD_SET. WaitSocket goes on treating readiness in either set as Readable.

A test should use a local connection whose far side stays silent, ask for a wait of a second or more, and check on a steady clock that it ends no earlier than the limit and only a slice or so after it. The length matters, since a short wait hides the accumulation. The same check belongs on SendToSocket with a peer that never reads. Timeouts of 0 and -1 should both give TimedOut on a silent socket and Readable when data is waiting, and a refused connect should still give a nonzero ConnectOutcome.

@@ -1,11 +1,13 @@
 // The socket calls of a network port on Windows: Winsock with a non-blocking socket, getaddrinfo
 // on a helper thread, and waits in short slices so that an interrupt is seen (a console event
-// cannot wake select()).
+// cannot wake select()). A socket wait ends by the steady clock, not by the sum of its slices,
+// since Windows may let each select() last longer than asked.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "interrupts.h"
 #include "net_socket.h"
@@ -35,6 +37,26 @@
 // milliseconds.
 constexpr long WAIT_SLICE_MS = 50;
 
+// The clock of the socket waits: it never goes back and does not wrap around.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait of `timeoutMs` that begins now has to end. A negative timeout gives a moment
+// that has already passed.
+SteadyClock::time_point DeadlineAfter(long timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait never ends before its limit.
+long MillisecondsLeft(SteadyClock::time_point deadline) {
+    SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<long>(whole.count()) + (whole < left ? 1 : 0);
+}
+
 // Winsock is started once for the process, the first time a connection is made.
 bool StartWinsock() {
     // A failed WSAStartup leaves `started` false, so the next call tries again.
@@ -84,41 +106,65 @@
     return 0;
 }
 
-// Waits in slices for the socket to be ready: to read, or (`write`) to send or to have its
-// connect ended either way.
-SocketWait WaitSocket(const NetSocket& socket, bool write, long timeoutMs, bool interruptEndsWait) {
+// What one select() saw of a socket.
+struct SocketLook {
+    // In the set asked for: something to read, or room to send.
+    bool ready = false;
+    // In the exception set, where a failed non-blocking connect shows; only a write look
+    // watches it.
+    bool exception = false;
+    // Why select() itself failed, 0 when it did not.
+    int error = 0;
+};
+
+// One select() on the socket, to read or (`write`) to send, of at most `waitMs`; 0 only polls.
+SocketLook LookAtSocket(SOCKET s, bool write, long waitMs) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    // Splits the wait into seconds and microseconds: 50 ms becomes {0, 50000}.
+    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    // Winsock ignores the first argument.
+    int count = write ? select(0, nullptr, &ready, &failed, &limit)
+                      : select(0, &ready, nullptr, nullptr, &limit);
+    SocketLook look;
+    if (count < 0) {
+        look.error = WSAGetLastError();
+    } else if (count > 0) {
+        look.ready = FD_ISSET(s, &ready) != 0;
+        // A read look did not pass `failed` to select(), so the socket is still in it.
+        look.exception = write && FD_ISSET(s, &failed) != 0;
+    }
+    return look;
+}
+
+// Waits in slices until the deadline for the socket to be ready: to read, or (`write`) to send or
+// to have its connect ended either way.
+SocketWait WaitSocket(const NetSocket& socket, bool write, SteadyClock::time_point deadline,
+                      bool interruptEndsWait) {
     SOCKET s = static_cast<SOCKET>(socket.handle);
-    long left = timeoutMs;
     for (;;) {
         // Checked before every slice, the first included, so a pending interrupt ends the wait
         // before any select().
         if (interruptEndsWait && TakeInterruptForWait()) {
             return {SocketWaitEnd::Interrupted, 0};
         }
-        // The wait is cut into slices: a 120 ms timeout gives slices of 50, 50 and 20. A timeout
-        // of 0 gives one polling select(), then `left` is 0 and the wait ends as TimedOut.
-        long slice = std::min(left, WAIT_SLICE_MS);
-        fd_set ready, failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        FD_SET(s, &failed);
-        // Splits the slice into seconds and microseconds: 50 ms becomes {0, 50000}.
-        timeval limit{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
-        // Winsock ignores the first argument. A write wait also watches the exception set, where a
-        // failed non-blocking connect shows; readiness in either set counts, and ConnectOutcome
-        // tells them apart.
-        int count = write ? select(0, nullptr, &ready, &failed, &limit)
-                          : select(0, &ready, nullptr, nullptr, &limit);
-        if (count < 0) {
-            return {SocketWaitEnd::Failed, WSAGetLastError()};
-        }
-        // Returned for write waits as well; callers read it as "ready".
-        if (count > 0) {
+        // Read before the look, so that the last look is always one made after the deadline: what
+        // arrived while this thread was held up is still found. A deadline that has passed at the
+        // start gives one polling select().
+        long left = MillisecondsLeft(deadline);
+        SocketLook look = LookAtSocket(s, write, std::min(left, WAIT_SLICE_MS));
+        if (look.error != 0) {
+            return {SocketWaitEnd::Failed, look.error};
+        }
+        // Returned for write waits as well; callers read it as "ready". Either set counts, and
+        // ConnectOutcome tells them apart.
+        if (look.ready || look.exception) {
             return {SocketWaitEnd::Readable, 0};
         }
-        left -= slice;
-        if (left <= 0) {
+        if (left == 0) {
             return {SocketWaitEnd::TimedOut, 0};
         }
     }
@@ -220,14 +266,10 @@
     if (error != 0) {
         return error;
     }
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval now{0, 0};
-    // A zero-timeout select on the write set alone: writable means connected. Otherwise the
-    // readiness came from the exception set, a failed connect, which is reported as refused
-    // because SO_ERROR gave nothing.
-    return select(0, nullptr, &writable, nullptr, &now) > 0 ? 0 : WSAECONNREFUSED;
+    // A look without waiting, of which only the write set counts: writable means connected.
+    // Otherwise the readiness came from the exception set, a failed connect, which is reported as
+    // refused because SO_ERROR gave nothing.
+    return LookAtSocket(s, true, 0).ready ? 0 : WSAECONNREFUSED;
 }
 
 void SetNoDelay(const NetSocket& socket) {
@@ -252,11 +294,11 @@
 }
 
 SocketWait WaitSocketReadable(const NetSocket& socket, long timeoutMs, bool interruptEndsWait) {
-    return WaitSocket(socket, false, timeoutMs, interruptEndsWait);
+    return WaitSocket(socket, false, DeadlineAfter(timeoutMs), interruptEndsWait);
 }
 
 SocketWait WaitSocketWritable(const NetSocket& socket, long timeoutMs, bool interruptEndsWait) {
-    return WaitSocket(socket, true, timeoutMs, interruptEndsWait);
+    return WaitSocket(socket, true, DeadlineAfter(timeoutMs), interruptEndsWait);
 }
 
 // Returns the bytes read, 0 when the far side closed, or -1 with *error (0 meaning nothing has
@@ -274,9 +316,8 @@
 
 SocketSend SendToSocket(const NetSocket& socket, const uint8_t* data, size_t length, long timeoutMs,
                         bool interruptEndsWait) {
-    // The elapsed time is taken by DWORD subtraction, which stays right across GetTickCount's
-    // wraparound.
-    DWORD start = GetTickCount();
+    // The timeout bounds the whole send, not each wait: every wait for room shares this deadline.
+    SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
     size_t sent = 0;
     while (sent < length) {
         int count =
@@ -291,11 +332,11 @@
         if (error != WSAEWOULDBLOCK) {
             return {SendEnd::Failed, error, sent};
         }
-        // The timeout bounds the whole send, not each wait: with 5000 ms allowed and 4800 ms gone,
-        // the next wait is at most 200 ms.
-        long left = timeoutMs - static_cast<long>(GetTickCount() - start);
-        SocketWait wait = left > 0 ? WaitSocketWritable(socket, left, interruptEndsWait)
-                                   : SocketWait{SocketWaitEnd::TimedOut, 0};
+        // Past the deadline the socket is not looked at again: a far side that takes a little at
+        // a time could otherwise keep the send going far beyond it.
+        SocketWait wait = MillisecondsLeft(deadline) > 0
+                              ? WaitSocket(socket, true, deadline, interruptEndsWait)
+                              : SocketWait{SocketWaitEnd::TimedOut, 0};
         if (wait.end == SocketWaitEnd::TimedOut) {
             return {SendEnd::TimedOut, WSAETIMEDOUT, sent};
         }
